The metadata code behind `CDatabase::GetTableInfo` repeats the same buffer, indicator and `SQLGetData` steps for the columns it reads, and it tests for NULL after some reads but not after others. The calls that hand text to the driver also spell out the same pointer conversion each time, in two different cast styles. Please tidy this so that the reading and the conversion are each expressed once, which makes `GetTableInfo`, `Open`, `OpenEx` and `ExecuteSQL` easier to read and extend safely. Callers must get the same results as today.

The catalogue code in `GetTableInfo` reads each row of `SQLColumns` through a set of local variables declared at the top of the loop: four 256-byte character buffers, two `SQLLEN` indicators, two `SQLSMALLINT` values and one `SQLINTEGER`. Seven `SQLGetData` calls then fill them, and a block of assignments copies most of the values into a `ColumnInfo`. The primary key loop declares a smaller set of the same variables and does the same thing again for two columns. To check one field, I have to follow it from declaration to read to NULL test to assignment.

The NULL handling is the part that bothers me most. The schema, the type name, the column size and the decimal digits are compared with `SQL_NULL_DATA`, while the table name, the column name, the data type and the key sequence are not. The unchecked reads still give sensible values, but only because the buffers and numbers start out as zero and a driver normally leaves the target alone when the value is NULL. Nothing in the code says that, so someone who adds another column has two patterns to copy and no hint which one is right.

The second repetition is the conversion of text arguments. The ODBC functions take input text as a non-const `SQLCHAR*`, while the program holds `const char*`. `Open`, `OpenEx` and `ExecuteSQL` write a `reinterpret_cast` around a `const_cast`, whereas the `SQLColumns` and `SQLPrimaryKeys` calls use a C-style cast for the same conversion. In the `SQLConnect` call the casts take up so much room that the important part, which is when a null pointer with length 0 is passed, is hard to see.

Both repetitions sit at the boundary between the program's types and the driver's, so I treat them as one cleanup with three small functions in the file's anonymous namespace. `SqlText` performs the input conversion, `ColumnText` reads a text column of the current row, and `ColumnNumber` reads an integer column. Keeping them in the anonymous namespace means that no header changes and that no other file can start to depend on them.

`ColumnText` keeps the 256-byte zeroed buffer, so a name longer than 255 characters is cut exactly as it is now. It returns an empty `CString` when the indicator is `SQL_NULL_DATA`, which is what the schema and type name code already does by hand. For the table name and column name this adds an explicit test where the present code relies on the zeroed buffer, and the value is the same. If `SQLGetData` fails without writing anything, both versions leave an empty text.

`ColumnNumber` is a template because the file reads two widths: `SQLSMALLINT` for the type, digits and key sequence, and `SQLINTEGER` for the size. I could read everything as `SQL_C_SLONG` and narrow afterwards, but that changes the conversion requested from the driver, which I do not want in a pure cleanup. I could also pass the C type as an argument, but then a call could name a width that does not match the variable. Deriving `SQL_C_SSHORT` or `SQL_C_SLONG` from `sizeof(T)` keeps the present requests and leaves one thing to state per call.

Reading order is the main trap. A driver is only obliged to support `SQLGetData` on ascending column numbers, and the present code goes 2, 3, then 4, 5, 6, 7 and 9. Assigning `ColumnInfo` fields directly from the helpers keeps that order as long as each read is its own statement, so the type name assignment moves up between the data type and the size. In the key loop I read column 4 into a local before the `emplace_back` call that reads column 5. If both reads were arguments of that one call, C++ would not fix which one runs first.

Take a row for a column `DEPTH` of a table `WELL` with a NULL schema, data type 8, type name `REAL`, and NULL size and digits. Today `schemInd` is `SQL_NULL_DATA`, so `thisSchema` is empty; `type` becomes 8, and `size` and `digits` are reset to 0 by their `if` statements. With the helpers, `ColumnText(h, 2)` returns an empty string, `ColumnNumber<SQLSMALLINT>(h, 5)` returns 8, and the reads of columns 7 and 9 return 0. The resulting `ColumnInfo` holds the same five values. A size of -1 that is not NULL still becomes 0, because the `size > 0` test stays.

For the connection side, consider a data source `sales` with a user ID `bob` and no password. The present `SQLConnect` call receives `sales` and `bob` with `SQL_NTS`, then a null pointer with length 0. The new call keeps the same `bUid` and `bPwd` conditions and only replaces the casts, so the driver receives the same six text and length arguments. `SqlText` returns the pointer it is given, so it makes no copy whose lifetime I would have to worry about, and a null pointer passed to `ExecuteSQL` still reaches the driver as null.

I considered going further and moving the primary key query into a function of its own, or wrapping statement handles in an owning class. Both are reasonable ideas, but they change the structure or the cleanup of handles rather than remove this repetition, so I leave them out. I also keep the doubled schema condition in the `SQLPrimaryKeys` call as it stands, since it mirrors the pointer and length pair that the function expects.

The recordset code and the transfer loader both use the result of `GetTableInfo`, so the contents of `TableInfo` have to stay exactly as they are. No signature changes, and the comment about a null size being set to 0 above needs new wording, since the reset now happens inside the read itself.

A test should go through the public functions, because the helpers are private to this file. Opening a small database and checking `GetTableInfo` for column names, types, type names, sizes and digits in table order would cover the main loop. A table with a two-column key declared in a different order from its columns would pin the sequence numbers that the key loop reads. Opening once with credentials and once without them, followed by an `ExecuteSQL` call, would exercise the text arguments.

@@ -131,6 +131,28 @@
     SQLRETURN rc = SQLGetInfo(hdbc, nInfo, buf, sizeof buf, &len);
     if (!SQL_SUCCEEDED(rc)) return CString();
     return CString(buf);
+}
+
+// Text as the ODBC calls take it: they declare input text as non-const but only read it. The
+// pointer itself is passed on, so null stays null.
+SQLCHAR* SqlText(LPCSTR text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// A text column of the current result row, cut at the 256-byte buffer; NULL gives an empty string.
+// The columns of a row must be read in ascending order, as not every driver can go back.
+CString ColumnText(HSTMT hstmt, SQLUSMALLINT nCol) {
+    char buf[256] = {0};
+    SQLLEN ind = 0;
+    SQLGetData(hstmt, nCol, SQL_C_CHAR, buf, sizeof buf, &ind);
+    return ind == SQL_NULL_DATA ? CString() : CString(buf);
+}
+
+// The same for a number, with T either SQLSMALLINT or SQLINTEGER; NULL gives 0.
+template <typename T>
+T ColumnNumber(HSTMT hstmt, SQLUSMALLINT nCol) {
+    T value = 0;
+    SQLLEN ind = 0;
+    SQLGetData(hstmt, nCol, sizeof(T) == sizeof(SQLSMALLINT) ? SQL_C_SSHORT : SQL_C_SLONG, &value, 0, &ind);
+    return ind == SQL_NULL_DATA ? T(0) : value;
 }
 
 }  // namespace
@@ -303,13 +325,9 @@
             [&](HDBC h) {
                 // An absent user ID or password is passed as a null pointer with length 0, not as
                 // an empty string.
-                return SQLConnect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.GetString())), SQL_NTS,
-                                  parts.bUid ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(parts.uid.GetString()))
-                                             : nullptr,
-                                  parts.bUid ? SQL_NTS : 0,
-                                  parts.bPwd ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(parts.pwd.GetString()))
-                                             : nullptr,
-                                  parts.bPwd ? SQL_NTS : 0);
+                return SQLConnect(h, SqlText(dsn), SQL_NTS,
+                                  parts.bUid ? SqlText(parts.uid) : nullptr, parts.bUid ? SQL_NTS : 0,
+                                  parts.bPwd ? SqlText(parts.pwd) : nullptr, parts.bPwd ? SQL_NTS : 0);
             },
             options);
     }
@@ -339,7 +357,7 @@
             // not stay on the stack; outLen is not read.
             SQLCHAR out[1024];
             SQLSMALLINT outLen = 0;
-            SQLCHAR* in = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.GetString()));
+            SQLCHAR* in = SqlText(connect);
             // With SQL_DRIVER_NOPROMPT and no window the driver shows no dialog, so missing
             // information makes the call fail.
             SQLRETURN rc = SQLDriverConnect(h, nullptr, in, SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
@@ -450,7 +468,7 @@
 void CDatabase::ExecuteSQL(LPCSTR lpszSQL) {
     HSTMT h = AllocStatement();
     BindParameters(h);
-    SQLRETURN rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(lpszSQL)), SQL_NTS);
+    SQLRETURN rc = SQLExecDirect(h, SqlText(lpszSQL), SQL_NTS);
     if (!Check(rc)) {
         CDBException* e = new CDBException(rc);
         // The diagnostics are read before the handle is freed; the fallback text comes after
@@ -520,16 +538,11 @@
         HSTMT h = AllocStatement();
         // The table name is a search pattern for SQLColumns, so "_" or "%" can match other tables;
         // the next name check drops those rows.
-        SQLRETURN rc = SQLColumns(h, nullptr, 0, nullptr, 0, (SQLCHAR*)name, SQL_NTS, nullptr, 0);
+        SQLRETURN rc = SQLColumns(h, nullptr, 0, nullptr, 0, SqlText(name), SQL_NTS, nullptr, 0);
         while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(h))) {
-            char schem[256] = {0}, table[256] = {0}, col[256] = {0}, typeName[256] = {0};
-            SQLLEN ind = 0, schemInd = 0;
-            SQLSMALLINT type = 0, digits = 0;
-            SQLINTEGER size = 0;
-            SQLGetData(h, 2, SQL_C_CHAR, schem, sizeof schem, &schemInd);
-            SQLGetData(h, 3, SQL_C_CHAR, table, sizeof table, &ind);
-            if (CString(table).CompareNoCase(lpszTable) != 0) continue;
-            CString thisSchema = schemInd == SQL_NULL_DATA ? CString() : CString(schem);
+            CString thisSchema = ColumnText(h, 2);
+            CString table = ColumnText(h, 3);
+            if (table.CompareNoCase(lpszTable) != 0) continue;
             // The schema of the first matching row fixes the schema; rows of the same table name
             // in other schemas are skipped.
             if (bHaveSchema && thisSchema != schema) continue;  // same name in another schema
@@ -537,21 +550,14 @@
             bHaveSchema = TRUE;
             // The spelling the driver reports is stored and later used for SQLPrimaryKeys.
             info->strCatalogName = table;
-            SQLGetData(h, 4, SQL_C_CHAR, col, sizeof col, &ind);
-            SQLGetData(h, 5, SQL_C_SSHORT, &type, 0, &ind);
-            SQLGetData(h, 6, SQL_C_CHAR, typeName, sizeof typeName, &ind);
-            if (ind == SQL_NULL_DATA) typeName[0] = '\0';
-            SQLGetData(h, 7, SQL_C_SLONG, &size, 0, &ind);
-            if (ind == SQL_NULL_DATA) size = 0;
-            SQLGetData(h, 9, SQL_C_SSHORT, &digits, 0, &ind);
-            if (ind == SQL_NULL_DATA) digits = 0;
             ColumnInfo ci;
-            ci.strName = col;
-            ci.nSqlType = type;
-            // A null size was set to 0 above and a negative one becomes 0 here.
+            ci.strName = ColumnText(h, 4);
+            ci.nSqlType = ColumnNumber<SQLSMALLINT>(h, 5);
+            ci.strTypeName = ColumnText(h, 6);
+            // A null size is read as 0 and a negative one becomes 0 here.
+            SQLINTEGER size = ColumnNumber<SQLINTEGER>(h, 7);
             ci.nColumnSize = size > 0 ? static_cast<SQLULEN>(size) : 0;
-            ci.nDecimalDigits = digits;
-            ci.strTypeName = typeName;
+            ci.nDecimalDigits = ColumnNumber<SQLSMALLINT>(h, 9);
             info->columns.push_back(ci);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -562,16 +568,13 @@
     HSTMT h = AllocStatement();
     std::vector<std::pair<int, CString>> keys;
     // The schema is passed only when a non-empty one was seen; otherwise it is null with length 0.
-    SQLRETURN rc = SQLPrimaryKeys(h, nullptr, 0, bHaveSchema && !schema.IsEmpty() ? (SQLCHAR*)schema.GetString() : nullptr,
+    SQLRETURN rc = SQLPrimaryKeys(h, nullptr, 0, bHaveSchema && !schema.IsEmpty() ? SqlText(schema) : nullptr,
                                   bHaveSchema && !schema.IsEmpty() ? SQL_NTS : 0,
-                                  (SQLCHAR*)info->strCatalogName.GetString(), SQL_NTS);
+                                  SqlText(info->strCatalogName), SQL_NTS);
     while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(h))) {
-        char col[256] = {0};
-        SQLLEN ind = 0;
-        SQLSMALLINT seq = 0;
-        SQLGetData(h, 4, SQL_C_CHAR, col, sizeof col, &ind);
-        SQLGetData(h, 5, SQL_C_SSHORT, &seq, 0, &ind);
-        keys.emplace_back(seq, CString(col));
+        // A statement of its own, so that column 4 is read before column 5.
+        CString col = ColumnText(h, 4);
+        keys.emplace_back(ColumnNumber<SQLSMALLINT>(h, 5), col);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     // Ordered by key sequence, so seq 2 "b" and seq 1 "a" give {"a","b"}; a table without a key
